The BingX receive path does needless work on every frame. A plain text frame is copied although the queue already owns its bytes. A compressed frame first gets a UTF-8 error description that is thrown away once inflating succeeds. While `EventQueue::wait` drains buffered frames, each one runs through its own coroutine, although only a ping has anything to send. Rework this path so that a busy stream is read in batches without that overhead. Decoded events, the quoted Pong, error texts, ping replies, the order of events and failures, and the 256-frame drain bound must stay as they are.

The cost sits in how a frame becomes an event. `take_frame` receives `raw` as an owned `std::string`, but it hands it to `decode_event_bytes`, which takes a `std::string_view`. That calls `decode_event_text`, and for valid UTF-8 the result is `std::string(payload)`, a full copy. The original buffer is then dropped at the end of `take_frame`, so the copy buys nothing.

Compressed frames have a different waste. `decode_event_text` runs `http::utf8_error` on the payload before anything else, and a gzip member always fails that check. So the function builds a description of the failure, then inflates the payload successfully, and the description is never used. It is small, but it is paid on each compressed frame.

The third cost is in the drain loop of `wait`. For each frame from `try_recv_bytes` it does `co_await take_frame(...)`, which sets up a child coroutine. An ordinary event needs no suspension at all, because decoding and `push_back` are synchronous. Only a ping needs the connection, because `send_text` has to be awaited.

The order of the two checks can be reversed safely because of the gzip header. Each gzip member begins with the bytes 0x1f 0x8b. In UTF-8, 0x1f is a complete one-byte character and 0x8b is a continuation byte, so 0x8b cannot follow it. A payload with that prefix is therefore never valid UTF-8, and trying `gunzip` first on it cannot take a frame away from the plain text path. In the other direction, a payload without the prefix is not a gzip member, and `gunzip` is documented to refuse such input, so skipping the attempt changes no result.

I put this in a helper, `inflate_event`, which returns an optional string inside a `Result`. An empty optional means that the payload is already the text. That lets each caller decide what to do with the bytes: `decode_event_text` only has a view and still has to copy, while the queue owns the string and can move it. Simply changing the public functions to take `std::string` by value is the obvious alternative, but then a caller holding a view of a compressed payload would copy the compressed bytes only to inflate them, and the declarations in the header would have to change too.

The refusal falls out of the same function. If the prefix matches but inflating fails, or the inflated bytes are not UTF-8, control falls through to `http::utf8_error(payload)` on the raw frame. That error is never empty for such a payload, so the function refuses with the same "failed to decode BingX WebSocket text payload: " text, still followed by the error of the raw frame rather than the gunzip reason. The size cap `kMaxInflatedEvent` is passed to `gunzip` as before.

The Pong rule must not end up in two versions, so it moves into `quote_pong`, which both `decode_event_bytes` and the queue use. It keeps the two exact spellings, "Pong" and "pong", after trimming. The queue's own step is `queue_event`: it decodes an owned frame, and it either pushes the event or reports `FrameKind::Ping`. I prefer a small enum to a `bool` there, because a `Result<bool>` invites confusion between "failed" and "not a ping" at the place where it is tested.

`take_frame` stays as the step for the blocking loop, since it is a declared member and a coroutine there costs little next to the receive that precedes it. It becomes a thin wrapper around `queue_event` plus the reply. The drain loop calls `queue_event` directly and only reaches `co_await connection.send_text(kPongReply)` for a ping. This means that the reply is written in two places, which I accept, because sharing it through another coroutine would bring back part of what I want to avoid; the shared constant at least keeps the text the same.

Failures in the drain need care. Today both a decoding error and a failed reply come back through `taken` and are stored in `failure_`. With the two steps separated, each has to store its own error and break, so that it still waits behind the events queued before it. The bound also keeps its meaning: the loop index advances for a ping as well as for an event, so at most 256 frames are taken in one drain, whatever their kind.

Take a plain text frame `{"code":0}`. Now it is validated, copied to a new string, passed on and queued, and the received buffer is freed. Afterwards it has no gzip prefix, is validated once, and the received string itself is moved into `ready_`. The queued event is `{"code":0}` in both cases. A compressed frame that inflates to `Ping` is currently described as bad UTF-8, inflated, recognised and answered with `Pong`; afterwards it is inflated at once and answered with the same text, and nothing is queued. A single byte 0xff is refused with the same message under both, but without a pointless call to `gunzip`.

There is one trade-off in moving the buffer. A copied string is usually allocated to fit, while a moved one keeps whatever capacity the connection gave it, so a queued event may hold some spare memory. Since events are taken soon after they are queued and the drain is bounded, I consider that a better deal than a copy for each event.

There may also be a gain around cancellation. With Asio's default settings, a `co_await` in a cancelled coroutine throws, and a frame already taken by `try_recv_bytes` would go with it. That could probably happen when a cancellation lands while an earlier ping in the same drain is being answered. Queueing ordinary events without an await narrows that window, but it is a side effect and not something I want to promise.

Tests should pin down that behaviour is unchanged. The useful cases are a plain frame, a compressed frame, a compressed Pong that comes back quoted, a payload that has the gzip prefix but is cut short, and invalid bytes without the prefix; the last two should both carry the raw frame's UTF-8 error. For the queue, a buffered run of event, ping, event and bad frame should give both events in order, one `Pong` reply, and then the decoding error on the next `wait` once the queue is empty.

@@ -1,6 +1,7 @@
 /*
- * Turns raw socket frames into event text and feeds the receive queue. A frame is accepted as
- * UTF-8 text, or else gunzipped up to a size cap and re-checked. A trimmed "Pong" reply is
+ * Turns raw socket frames into event text and feeds the receive queue. A frame that begins like a
+ * gzip member is gunzipped up to a size cap and checked as UTF-8; any other frame must be UTF-8
+ * text as it stands, and the queue keeps its buffer without a copy. A trimmed "Pong" reply is
  * rewritten as a JSON string. The queue's `wait` reads frames until one real event is queued,
  * answering "ping" frames on the spot. It then drains whatever is already buffered, holding back
  * any error met while draining until the queued events are taken. Subscription requests and their
@@ -9,6 +10,9 @@
 #include "exchanges/bingx/websocket/events.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "encoding/gzip.hpp"
 #include "error/text.hpp"
@@ -27,6 +31,45 @@
     return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// The first two bytes of every gzip member. 0x8b is a UTF-8 continuation byte with nothing to
+// continue here, so a payload that begins like this is never valid UTF-8.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr int kMaxDrainedFrames = 256;
+constexpr const char* kPongReply = "Pong";
+
+enum class FrameKind { Event, Ping };
+
+// The text of a gzip payload, or nothing when the payload is already UTF-8 text, so that a caller
+// owning the payload can keep it instead of copying it. On refusal the message carries the UTF-8
+// error of the raw frame, not the reason gunzip failed.
+Result<std::optional<std::string>> inflate_event(std::string_view payload) {
+    if (payload.starts_with(kGzipMagic)) {
+        auto inflated = encoding::gunzip(payload, kMaxInflatedEvent);
+        if (inflated && http::utf8_error(*inflated).empty()) return std::move(*inflated);
+    }
+    const std::string utf8 = http::utf8_error(payload);
+    if (utf8.empty()) return std::nullopt;
+    return fail(VornError::decode(concat("failed to decode BingX WebSocket text payload: ", utf8)));
+}
+
+// Quoted so that callers get JSON: pong becomes "pong" with quotes, keeping its original case. Any
+// other text is returned as it is.
+std::string quote_pong(std::string decoded) {
+    const std::string_view trimmed = trim_ascii(decoded);
+    if (trimmed == "Pong" || trimmed == "pong") return concat("\"", trimmed, "\"");
+    return decoded;
+}
+
+// Decodes one frame and queues its event. A ping is not queued: its reply is left to the caller,
+// as sending is the only step that has to suspend.
+Result<FrameKind> queue_event(std::deque<std::string>& ready, std::string raw) {
+    VORN_TRY(inflated, inflate_event(raw));
+    std::string event = quote_pong(std::move(inflated ? *inflated : raw));
+    if (is_application_ping_text(event)) return FrameKind::Ping;
+    ready.push_back(std::move(event));
+    return FrameKind::Event;
+}
+
 }  // namespace
 
 // Example: " BTC-USDT@depth5 " is returned as "BTC-USDT@depth5", while a space or "/" inside the
@@ -42,23 +85,16 @@
     return std::string(t);
 }
 
-// Valid UTF-8 is returned unchanged, without any attempt to inflate. On refusal the message
-// carries the UTF-8 error of the raw frame, not the reason gunzip failed.
+// Valid UTF-8 is returned unchanged, without any attempt to inflate.
 Result<std::string> decode_event_text(std::string_view payload) {
-    const std::string utf8 = http::utf8_error(payload);
-    if (utf8.empty()) return std::string(payload);
-    auto refused = [&] { return fail(VornError::decode(concat("failed to decode BingX WebSocket text payload: ", utf8))); };
-    auto inflated = encoding::gunzip(payload, kMaxInflatedEvent);
-    if (!inflated || !http::utf8_error(*inflated).empty()) return refused();
-    return std::move(*inflated);
+    VORN_TRY(inflated, inflate_event(payload));
+    if (inflated) return std::move(*inflated);
+    return std::string(payload);
 }
 
 Result<std::string> decode_event_bytes(std::string_view payload) {
-    VORN_TRY(text, decode_event_text(payload));
-    const std::string_view trimmed = trim_ascii(text);
-    // Quoted so that callers get JSON: pong becomes "pong" with quotes, keeping its original case.
-    if (trimmed == "Pong" || trimmed == "pong") return concat("\"", trimmed, "\"");
-    return text;
+    VORN_TRY(decoded, decode_event_text(payload));
+    return quote_pong(std::move(decoded));
 }
 
 bool is_application_ping_text(std::string_view text) {
@@ -93,16 +129,15 @@
 // reply is returned as this frame's error.
 boost::asio::awaitable<Status> EventQueue::take_frame(ws::connection::WebSocketConnection& connection,
                                                       std::string raw) {
-    VORN_CO_TRY(decoded, decode_event_bytes(raw));
-    if (is_application_ping_text(decoded)) co_return co_await connection.send_text("Pong");
-    ready_.push_back(std::move(decoded));
+    VORN_CO_TRY(kind, queue_event(ready_, std::move(raw)));
+    if (kind == FrameKind::Ping) co_return co_await connection.send_text(kPongReply);
     co_return Status{};
 }
 
 // Returns at once if events are queued. A failure stored by an earlier drain is reported only once
 // the queue is empty, and then forgotten. The blocking loop keeps receiving until at least one
-// event is queued, since answered pings do not count. The drain after it reads at most 256 further
-// frames without waiting.
+// event is queued, since answered pings do not count. The drain after it reads at most
+// kMaxDrainedFrames further frames without waiting for more, and suspends only to answer a ping.
 boost::asio::awaitable<Status> EventQueue::wait(ws::connection::WebSocketConnection& connection) {
     if (!ready_.empty()) co_return Status{};
     if (failure_) {
@@ -116,12 +151,18 @@
     }
     // What has already arrived, up to a bound; a failure here waits its turn
     // behind the events taken before it.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kMaxDrainedFrames; ++i) {
         auto raw = connection.try_recv_bytes();
         if (!raw) break;
-        auto taken = co_await take_frame(connection, std::move(*raw));
-        if (!taken) {
-            failure_ = std::move(taken.error());
+        auto kind = queue_event(ready_, std::move(*raw));
+        if (!kind) {
+            failure_ = std::move(kind.error());
+            break;
+        }
+        if (*kind == FrameKind::Event) continue;
+        auto replied = co_await connection.send_text(kPongReply);
+        if (!replied) {
+            failure_ = std::move(replied.error());
             break;
         }
     }
